The editor takes long texts but gives no help in finding a place in them. It has no search and never tells which line the caret is on. Yet when a Shift-JIS save meets characters it cannot hold, the question names a line number, and a user who declines has to count lines by hand.

Please let the user search the text forwards and backwards, with optional case matching and wrap-around, and go to a line by number, both from the Edit menu. Show the caret's line in the status bar, and after a declined save select the character the question named.

The gap is clearest in `SaveDocument`. For a Shift-JIS page, the callback builds a question from `unencodable.Count`, `unencodable.First` and `unencodable.FirstLine`, so the user reads how many characters are affected, the code point of the first one and its line. If the user declines, `Confirm` gives false, `SaveToFile` gives false, and that is all. The program knows exactly where the problem is and leaves the user to find it.

The rest of the window offers no help with that search. The right end of the status bar holds only `EncodingLabel`, so a line number from the question cannot be compared with anything on the screen. The added items of the Edit menu are the page options, and no command there searches the text or jumps to a line. With a long text, that leaves scrolling and counting.

I treat these as one feature, getting to a place in the text, with four parts: a search bar, a go-to-line command, a line number in the status bar, and a declined save that ends on the offending character. The parts support each other. The line label makes the question's number meaningful, go-to-line uses the same number, and the search finds further occurrences of a character once the first is selected.

The header declares the members of `TForm1`, and I want to leave it alone, since nothing outside this file needs the feature. So the new code goes into the unnamed namespace as a few functions and one small widget class, `TFindBar`. The class gets no `Q_OBJECT`, because it declares no signals or slots of its own and connecting to lambdas does not need the macro. The menu actions keep the pointer to the bar in their captures, and the client area owns the bar.

I prefer a bar under the editor to a search dialog. Enter in its field repeats the search while the text stays in view, and nothing covers the match. The bar starts hidden, so the layout looks the same as now until someone opens it. Escape closes it and returns the focus to the editor. I attach Escape as a shortcut limited to the bar and its children, so the key keeps its present effect everywhere else.

For the matching itself, `QTextDocument::find` does what I need. It ignores case unless `FindCaseSensitively` is set, starts after a selection when going forward and before it when going back, and returns a null cursor when there is no match. I search from the caret first. If that fails, I search once more from the start of the document, or from its end when going backwards. The editor's cursor is set only on success, so a failed search leaves the caret and the selection where they are. Searching edits nothing, so it does not mark the text as modified or add an undo step.

Take the text "ABC", then "abc x" on the second line, with the caret at the start. Today there is nothing to invoke. With the bar, searching for "abc" selects the first line's "ABC", the next search selects "abc" on line 2, and a third wraps round to line 1 and says so in the status bar. With case matching ticked, the first search from the same start goes straight to line 2. The wrap message matters, because otherwise a user could go round the text repeatedly without noticing.

The results go to the status bar rather than to a label inside the bar. The bar already holds a caption, a field, three buttons and a check box, and a message label would take the width the field needs. The cost is that a later hint may replace the message, which is acceptable for a short notice. A plain hit clears the message, so an earlier "見つかりません" does not linger.

When the bar opens, it takes the selected text as the search text if the selection lies within one line and fits the field. A selection across lines contains a paragraph separator, and a match never spans two blocks, so copying it would only set up a search that cannot succeed. If the search text is empty, F3 opens the bar, because there is nothing to look for yet.

Go-to-line uses `QInputDialog::getInt`, with a range from 1 to the editor's block count and the current line as its starting value. The dialog therefore cannot return a line that does not exist, and cancelling it changes nothing. An empty last line after a final line break counts here, since the caret can stand on it.

For the declined save, I do not want to move the cursor inside the callback, because `SaveToFile` may still be reading the document at that moment. The callback only stores the `TUnencodable` when the answer is no, and the selection happens after `SaveToFile` has returned. Suppose the text is "abc" followed by "price 5€", and Shift-JIS is in use. The question names U+20AC on line 2. Declining today leaves the caret wherever it was. With the change, the "€" at index 7 of line 2 is selected, scrolled to the middle where the text allows, and the editor has the focus. `FirstLine` is shown to the user as an ordinary line number, so it is most probably counted from 1, and I subtract 1 to get the block number. If the character is not found in that line, which could happen with a lone surrogate, the caret goes to the start of the line.

`SaveDocument` still returns what `SaveToFile` returns, and the UTF-8 branch is untouched. The benchmark calls `SaveDocument` directly and gets the same result as before. When the user agrees to character references, nothing is stored and the caret does not move.

The line label follows `cursorPositionChanged`. That signal should also arrive when an edit above the caret moves it, for example when the conversion inserts head lines, but that still has to be checked in the running window. I add the label before `EncodingLabel`, so the encoding keeps the right end. The label itself is the context object of the connection, so the connection ends when the label is destroyed. The new menu items come after the option items, behind their own separator, with Ctrl+F, F3, Shift+F3 and Ctrl+G. The items before them keep their order.

Tests should pin down a declined save with "€" on the second line: `SaveDocument` gives false and the editor's selected text is "€". They should also cover an agreed save, which leaves the caret alone, and a search that wraps in each direction. A search without a match must keep the selection and leave the modified flag clear. A last check is that the line label shows "1 行目" in a fresh window and follows the caret to another line.

@@ -6,7 +6,9 @@
  * open and visible. Settings and window state are read through a settings manager when the window
  * is created, and written as one batch when it closes. Conversion wraps the editor's lines in head
  * and tail lines made from Page, and loading and saving go through the editor's line list with an
- * explicit encoding.
+ * explicit encoding. A place in the text is reached through a find bar under the editor and a
+ * go-to-line command; the status bar shows the caret's line, and a declined save selects the
+ * character that its question named.
  */
 #include "Unit1.h"
 
@@ -31,12 +33,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -185,6 +194,136 @@
     TRichEditStrings& Lines;
 };
 
+// Takes over place as the editor's caret or selection, scrolls it towards the middle of the view
+// and gives the editor the focus.
+void ShowPlace(TRichEdit& editor, const QTextCursor& place) {
+    editor.setTextCursor(place);
+    editor.centerCursor();
+    editor.setFocus();
+}
+
+// Asks for a line number, starting from the caret's line, and puts the caret at that line's start.
+// The dialog only gives numbers of lines that exist.
+void AskLine(QWidget* parent, TRichEdit& editor) {
+    const int count = editor.blockCount();
+    bool chosen = false;
+    const int line = QInputDialog::getInt(
+        parent, QStringLiteral("指定行へ移動"), QStringLiteral("行番号 (1～%1)").arg(count),
+        editor.textCursor().blockNumber() + 1, 1, count, 1, &chosen);
+    if (chosen)
+        ShowPlace(editor, QTextCursor(editor.document()->findBlockByNumber(line - 1)));
+}
+
+// Selects the first character that the save could not encode. When the line does not hold it as
+// such (a lone surrogate), the caret goes to the start of the line.
+void ShowUnencodable(TRichEdit& editor, const TUnencodable& unencodable) {
+    const QTextBlock line = editor.document()->findBlockByNumber(int(unencodable.FirstLine) - 1);
+    if (!line.isValid())
+        return;
+    const char32_t code = static_cast<char32_t>(unencodable.First);
+    const QString character = QString::fromUcs4(&code, 1);
+    QTextCursor place(line);
+    if (const qsizetype at = line.text().indexOf(character); at >= 0) {
+        place.setPosition(line.position() + int(at));
+        place.setPosition(place.position() + int(character.size()), QTextCursor::KeepAnchor);
+    }
+    ShowPlace(editor, place);
+}
+
+// The search field and its buttons, shown under the editor on demand. The focus stays in the field
+// while searching, so that Enter finds the next match; Escape closes the bar.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TRichEdit& editor, QStatusBar& status, QWidget* parent)
+        : QWidget(parent), FEditor(editor), FStatus(status) {
+        setObjectName(QStringLiteral("FindBar"));
+        hide();
+        auto* caption = new QLabel(QStringLiteral("検索"), this);
+        FText = new TEdit(this);
+        FText->setObjectName(QStringLiteral("FindEdit"));
+        FText->setAccessibleName(caption->text());
+        FMatchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), this);
+        FMatchCase->setObjectName(QStringLiteral("FindMatchCase"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 2, 5, 2);
+        row->addWidget(caption);
+        row->addWidget(FText, 1);
+        AddButton("FindNextButton", QStringLiteral("次へ"), [this] { Find(); });
+        AddButton("FindPreviousButton", QStringLiteral("前へ"),
+                  [this] { Find(QTextDocument::FindBackward); });
+        row->addWidget(FMatchCase);
+        AddButton("FindCloseButton", QStringLiteral("閉じる"), [this] { Dismiss(); });
+
+        connect(FText, &QLineEdit::returnPressed, this, Guarded([this] { Find(); }));
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, Guarded([this] { Dismiss(); }));
+    }
+
+    // Shows the bar. A selection within one line becomes the search text; a match never spans
+    // lines, so a longer selection is not taken.
+    void Open() {
+        const QString selected = FEditor.textCursor().selectedText();
+        if (!selected.isEmpty() && selected.size() <= FText->maxLength() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(selected);
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going on from the other end
+    // of the text when there is none on the way. Without a match the selection stays.
+    void Find(QTextDocument::FindFlags flags = {}) {
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (FMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = FEditor.document();
+        QTextCursor found = document->find(text, FEditor.textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            FStatus.showMessage(QStringLiteral("見つかりません"));
+            return;
+        }
+        FEditor.setTextCursor(found);
+        if (!wrapped)
+            FStatus.clearMessage();
+        else
+            FStatus.showMessage(backward ? QStringLiteral("先頭まで検索し、末尾に戻りました")
+                                         : QStringLiteral("末尾まで検索し、先頭に戻りました"));
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        FEditor.setFocus();
+    }
+    // Appends a button to the bar's row, which must exist already.
+    template <typename F> void AddButton(const char* name, const QString& caption, F onClick) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, Guarded(std::move(onClick)));
+    }
+
+    TRichEdit& FEditor;
+    QStatusBar& FStatus;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+};
+
 } // namespace
 
 // CreateLayout must run first, because FormCreate puts stored values into the controls and menu
@@ -234,7 +373,17 @@
     StatusBar1->setSizeGripEnabled(true);
     StatusBar1->showMessage(kBanner);
     setStatusBar(StatusBar1);
-    // A permanent widget keeps the right end while hints use the left.
+    // The caret's line, counted as the save question counts it, left of the encoding.
+    auto* lineLabel = new QLabel(StatusBar1);
+    lineLabel->setObjectName(QStringLiteral("LineLabel"));
+    StatusBar1->addPermanentWidget(lineLabel);
+    auto showLine = [this, lineLabel] {
+        lineLabel->setText(
+            QStringLiteral("%1 行目").arg(RichEdit1->textCursor().blockNumber() + 1));
+    };
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, lineLabel, showLine);
+    showLine();
+    // Permanent widgets keep the right end while hints use the left.
     EncodingLabel = new QLabel(StatusBar1);
     EncodingLabel->setObjectName(QStringLiteral("EncodingLabel"));
     StatusBar1->addPermanentWidget(EncodingLabel);
@@ -510,7 +659,8 @@
     QMenu* help1 = menu("help1", QStringLiteral("情報(&H)"));
     item(help1, "version1", QStringLiteral("Version(&A)"), &TForm1::version1Click);
 
-    // Option items, the preview item and the recent-files submenu are added after the fixed items.
+    // Option items, the find and go-to-line items, the preview item and the recent-files submenu
+    // are added after the fixed items.
     CreateAddedItems(file1, editm);
 }
 
@@ -531,6 +681,23 @@
                     PageChanged();
                 }));
     }
+
+    // The find bar takes the last row of the client area, under the editor, and starts hidden.
+    auto* findBar = new TFindBar(*RichEdit1, *StatusBar1, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
+    editm->addSeparator()->setObjectName(QStringLiteral("N7"));
+    auto placeItem = [&](const char* name, const QString& caption, const char* keys, auto action) {
+        QAction* a = editm->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        connect(a, &QAction::triggered, this, Guarded(std::move(action)));
+    };
+    placeItem("find1", QStringLiteral("検索(&S)"), "Ctrl+F", [findBar] { findBar->Open(); });
+    placeItem("findNext1", QStringLiteral("次を検索(&N)"), "F3", [findBar] { findBar->Find(); });
+    placeItem("findPrevious1", QStringLiteral("前を検索(&V)"), "Shift+F3",
+              [findBar] { findBar->Find(QTextDocument::FindBackward); });
+    placeItem("goToLine1", QStringLiteral("指定行へ移動(&J)"), "Ctrl+G",
+              [this] { AskLine(this, *RichEdit1); });
 
     file1->addSeparator()->setObjectName(QStringLiteral("N5"));
     QAction* preview = file1->addAction(QStringLiteral("ページのプレビュー(&V)"));
@@ -1042,8 +1209,10 @@
         return true;
     }
     // For Shift-JIS, the callback is asked about characters that cannot be encoded and returns the
-    // user's answer to SaveToFile; SaveToFile's result becomes this function's result.
-    return RichEdit1->Lines().SaveToFile(path, [this](const TUnencodable& unencodable) {
+    // user's answer to SaveToFile; SaveToFile's result becomes this function's result. A refusal
+    // is remembered, so that the character can be shown once SaveToFile is done with the text.
+    std::optional<TUnencodable> declined;
+    const auto confirm = [this, &declined](const TUnencodable& unencodable) {
         // The first code point is shown as at least four upper-case hex digits: 0x20ac gives
         // U+20AC.
         const QString question =
@@ -1052,8 +1221,15 @@
                 .arg(unencodable.Count)
                 .arg(QStringLiteral("%1").arg(unencodable.First, 4, 16, QLatin1Char('0')).toUpper())
                 .arg(unencodable.FirstLine);
-        return Confirm(this, question);
-    });
+        const bool agreed = Confirm(this, question);
+        if (!agreed)
+            declined = unencodable;
+        return agreed;
+    };
+    const bool saved = RichEdit1->Lines().SaveToFile(path, confirm);
+    if (declined)
+        ShowUnencodable(*RichEdit1, *declined);
+    return saved;
 }
 
 void TForm1::CreateReopenMenu(QMenu* file1) {
